When a client dialog test fails, the output gives only the failed check. The dialog is closed and the firm database released before anyone can look at them, and message boxes raised in test mode are recorded but not printed. A keyboard walk that loses the focus crashes instead of failing.

A failing test should report how the dialog stood when its step failed, which messages that test raised and what the database had committed. A dialog whose steps did not run should be named by mode and key. Lost focus should be an ordinary failure. Passing tests should print nothing extra.

The tests drive `ClientDialog` through `inDialog`, which hands the steps to `whileModal` and returns whether they ran. The steps are lambdas, so a failing `QVERIFY` or `QCOMPARE` inside them returns from the lambda only. `inDialog` still returns true, and the test function carries on. By then the dialog is gone, because `whileModal` closes a window that is still visible once the steps have returned. What the editors showed, which page was open and where the focus was are lost by the time the result is read.

The second loss is in `cleanup()`, which does nothing but `firm_.reset()`. The firm database belongs to one test, so the rows that would explain a mismatch go away with it. A failed comparison of committed rows says that the rows differ, but not where the id generator stood or whether the card transaction still holds unsaved work. Those two facts separate a save that never happened from a save that was written but not committed.

The third loss is the message boxes. `init()` calls `widgets::MessageBox::setTestMode(true)`, and in that mode no box appears: each call is recorded and answered. This is right for an unattended run, but it also means that a database error raised while saving leaves no trace in the output. The developer sees a missing row, while the text that explains it sits in `MessageBox::shown()` and is not printed.

I want the report made at the two moments when the facts still exist. The state of the dialog has to be read straight after the steps return and before `whileModal` closes the window, so `inDialog` wraps the steps in a lambda of its own. That lambda runs them and then asks `QTest::currentTestFailed()`. Messages and committed rows survive until the end of the test, so `cleanup()` is the place for them, just before the firm is released. It also covers checks that fail after the dialog has closed.

The alternative is to give individual checks a message through `QVERIFY2`. That would repeat the same text at many checks, and the next test someone writes would lack it. Changing `whileModal` itself would reach other users of that helper, and it knows nothing of record modes or keys. `inDialog` has both as parameters, so it is the natural owner of this report. I also leave its return value alone: it still says whether the steps ran, and no test changes its course because of the reporting.

A test may open more than one dialog. Once a test has failed, `currentTestFailed()` stays true, so a simple check after the steps would blame a later dialog for a failure that came before it. I therefore read the flag into `failedBefore` before the window opens and describe the dialog only when the flag changes during its steps. The price is that a second failure in a later dialog gets no description of its own. I accept that, since the first failure is usually the cause of the others.

Take a dialog opened with `RecordMode::Edit` and key 1 whose step fails on a text comparison. Under the present lines the output holds that comparison and nothing about the window. Under the new lines it is followed by "a step failed in the client dialog, mode Edit key 1", then by the visibility, page index, focused widget, name text and the state of the record dataset. If the steps do not run at all, `inDialog` returns false as before, but a line now gives the mode and key, so that a test with two dialogs shows which one is meant.

The Return walk has a weakness of a different sort. The loop calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns a null pointer when no widget of the application has the focus. Suppose the focus disappears after the second press. Today the third pass dereferences null, and the whole test program probably dies with no word on how far the walk came. With the pointer held in `focused` and checked first, the test fails with "no editor has the focus after: nameEdit, groupCombo". The `inDialog` report then follows with the focus given as "none".

Holding the pointer does not alter the walk when it works. The name is appended and the key is sent to the same widget within one pass, and nothing between those two statements moves the focus. The comparison of `walked` with the ten editor names stays exactly as it is.

Messages must belong to the test that prints them. I have not confirmed that `setTestMode(true)` empties the record, so `init()` also calls `clearShown()`. If the record is already empty, the call is harmless. If it is not, a message left by an earlier test would otherwise appear in the wrong report.

The report must not make a failure worse. Reading the committed rows runs SQL, and the failure may be the connection itself, in which case the read throws and `firm_.reset()` would be skipped. I catch whatever comes out, print that the state could not be read, and let the release go ahead. I also check `firm_` before reading, because `init()` may have failed before it created the firm, and `db_` is not usable then. The messages are printed in either case, since they do not depend on the database.

All of this goes through `qWarning()`, which Qt Test places next to the failure in its own log. Every branch that prints depends on a failed test, or on steps that did not run, which the tests treat as a failure through `QVERIFY`. A passing run therefore looks as it does now. No new test case is needed, but the reports are worth checking once by hand: breaking one comparison inside a dialog and one after it should show the dialog description for the first only, and the messages and rows for both.

@@ -14,6 +14,7 @@
 #include "widgets/DBTextEdit.h"
 #include "widgets/MessageBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +59,36 @@
     return false;
 }
 
+QString modeName(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::New: return u"New"_s;
+    case RecordMode::Copy: return u"Copy"_s;
+    case RecordMode::Edit: return u"Edit"_s;
+    case RecordMode::View: return u"View"_s;
+    }
+    return u"unknown"_s;
+}
+
+// In test mode no box appears, so a failed test prints the messages that were recorded instead.
+void printMessages()
+{
+    const auto& messages = widgets::MessageBox::shown();
+    qWarning() << "message boxes shown:" << messages.size();
+    for (const widgets::MessageBox::Shown& message : messages)
+        qWarning().noquote() << u"  %1: %2"_s.arg(message.caption, message.text);
+}
+
+// Describes the dialog as the failed step left it; whileModal closes it right afterwards.
+void printDialog(ClientDialog* dialog, RecordMode mode, qint64 key)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    qWarning().noquote() << "a step failed in the client dialog, mode" << modeName(mode) << "key" << key;
+    qWarning() << "  visible:" << dialog->isVisible() << "page:" << pages(dialog)->currentIndex()
+               << "focus:" << (focused ? focused->objectName() : u"none"_s);
+    qWarning() << "  name:" << nameEdit(dialog)->text() << "record state:" << dialog->record().state();
+}
+
 } // namespace
 
 // Each test opens a fresh firm database in init() and drives ClientDialog through whileModal, then
@@ -78,6 +109,23 @@
     qint64 generatorValue()
     {
         return committed(u"select gen_id(GEN_MUVEKKIL_ID, 0) from rdb$database"_s).first().first().toLongLong();
+    }
+
+    // What a failed test left in the database: the committed clients and groups, the generator,
+    // and whether the card transaction still holds written work.
+    void printCommittedState()
+    {
+        try {
+            qWarning() << "committed clients:"
+                       << committed(u"select id, adi_unvani, muvekkil_grup from muvekkil order by id"_s);
+            qWarning() << "committed groups:"
+                       << committed(u"select id, muvekkli_grup from muvekkil_grup order by id"_s);
+            qWarning() << "GEN_MUVEKKIL_ID:" << generatorValue()
+                       << "card transaction has written:" << db_->cardTransaction->hasWritten();
+        } catch (...) {
+            // The connection itself may be what failed; cleanup() must still release the firm.
+            qWarning() << "the committed state could not be read";
+        }
     }
 
     // Inserts through the card transaction with an id taken from the generator, then commits so
@@ -99,19 +147,36 @@
     bool inDialog(RecordMode mode, qint64 key, const std::function<void(ClientDialog*)>& steps)
     {
         // Returns whether the steps ran in the modal dialog, not whether anything was saved.
-        return whileModal<ClientDialog>([&] { ClientDialog::open(nullptr, *db_, mode, key); }, steps);
+        // A dialog is described only when the test's first failure happened in its own steps.
+        const bool failedBefore = QTest::currentTestFailed();
+        const bool ran = whileModal<ClientDialog>(
+            [&] { ClientDialog::open(nullptr, *db_, mode, key); },
+            [&](ClientDialog* dialog) {
+                steps(dialog);
+                if (!failedBefore && QTest::currentTestFailed())
+                    printDialog(dialog, mode, key);
+            });
+        if (!ran)
+            qWarning().noquote() << "the steps did not run in the client dialog, mode" << modeName(mode) << "key" << key;
+        return ran;
     }
 
 private slots:
     void init()
     {
         widgets::MessageBox::setTestMode(true);
+        widgets::MessageBox::clearShown(); // a failed test prints its own messages only
         firm_ = std::make_unique<testsupport::OpenFirm>();
         db_ = firm_->db.get();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            printMessages();
+            if (firm_) // missing when init() itself failed
+                printCommittedState();
+        }
         firm_.reset();
     }
 
@@ -221,8 +286,10 @@
             // Ten presses of Return move through the ten editors, recording each one's name before
             // it passes the focus on.
             for (int i = 0; i < 10; ++i) {
-                walked << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused, qPrintable(u"no editor has the focus after: "_s + walked.join(u", "_s)));
+                walked << focused->objectName();
+                QTest::keyClick(focused, Qt::Key_Return);
             }
             QCOMPARE(walked, (QStringList{u"nameEdit"_s, u"groupCombo"_s, u"contactEdit"_s, u"addressEdit"_s,
                                           u"phoneEdit"_s, u"mobileEdit"_s, u"idNumberEdit"_s, u"taxOfficeEdit"_s,
